SteermanServer::Serialize produces base64 text, but SteermanServerFromJson refuses that text, so whoever holds an encoded router record must decode and parse it before reading it. SteermanServerFromJson should also accept a JSON string holding the encoded record and return the same record as for the parsed object. Text that is not a valid encoded record should fail with an error that says which step went wrong.

SteermanServerFromJson passes whatever JSON it gets straight to jsonfield::Reader, and that reader fails at once on a value that is neither an object nor null. Serialize, however, gives base64 of compact JSON, and Inject stores exactly that in the incoming metadata. The file comment states the consequence: the holder of the encoded text must decode and parse it first. That leaves one half of the encoding here and the other half with each reader, although both halves describe the same format.

A separate decoding function would be the obvious alternative, but it would need a new declaration in the header. Accepting a JSON string in SteermanServerFromJson needs none. nlohmann::json also converts implicitly from std::string, so a metadata value can be passed to the function directly. A string cannot be confused with the existing input, because a router record in plain form is an object. I leave TransactionFromJson alone, since Serialize and Inject belong to SteermanServer and a transaction has no encoded form to undo.

Take the JSON string "eyJ0b2tlbiI6InQifQ==", which is base64 of {"token":"t"}. At present the reader rejects it because it is a string. With the new branch it is decoded, parsed and read as an object, which gives a SteermanServer whose token is "t" and whose other fields keep their defaults. The JSON string "{}" fails both before and after, but afterwards the text is "decode SteermanServer: illegal base64 data at input byte 0", because an opening brace is outside the base64 alphabet. Wrapping the causes with "decode SteermanServer" and "parse SteermanServer" separates damaged base64 from damaged JSON.

The decoded value needs one more check. Without it, an encoded null would yield an empty record, because the reader tolerates null, and an encoded string would send the function into another round of decoding. Serialize always encodes an object, so I require an object after parsing and fail otherwise. This also means that the call back into SteermanServerFromJson happens at most once. Input that is not a string skips the new branch and reaches the reader as it does today, so a plain null still gives a default record. The hooks payload reads its router record through the same function, so an encoded string in that place becomes readable too, while the object it writes is read as before.

The file comment has to change, because its last sentence is no longer true for the router record. A test should pass the result of Serialize directly to SteermanServerFromJson and expect an equal record. It should also pin failures for text that is not base64, for base64 of malformed JSON, and for base64 of null and of a JSON string. An empty string decodes to empty text, which the parser probably rejects; that is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the two records into JSON and back and puts the router record into a context's incoming
  * metadata. Inject stores what Serialize gives, which is ToJson's object dumped without spaces and
- * encoded in base64. The reading functions take parsed JSON, so whoever has the encoded text must
- * decode and parse it first.
+ * encoded in base64. The reading functions take parsed JSON; SteermanServerFromJson also takes a
+ * JSON string that holds the encoded text, which it decodes and parses itself.
  */
 #include "repository-tools/internal/transaction/txinfo/txinfo.h"
 
@@ -50,7 +50,30 @@
   return tx;
 }
 
+namespace {
+
+// Reads the text that SteermanServer::Serialize gives.
+base::Result<SteermanServer> SteermanServerFromEncoded(const std::string& encoded) {
+  base::Result<std::string> text = base::Base64Decode(encoded);
+  if (!text) return base::Fail(base::Wrap(text.error(), "decode SteermanServer"));
+  base::Result<nlohmann::json> parsed = jsonfield::Parse(*text);
+  if (!parsed) return base::Fail(base::Wrap(parsed.error(), "parse SteermanServer"));
+  // Serialize always encodes an object. Anything else is refused here: a null would read as an empty
+  // record, and a string would be decoded once more.
+  if (!parsed->is_object()) {
+    return base::Fail("encoded SteermanServer is not a JSON object");
+  }
+  return SteermanServerFromJson(*parsed);
+}
+
+}  // namespace
+
 base::Result<SteermanServer> SteermanServerFromJson(const nlohmann::json& j) {
+  // The plain form is an object, so a string can only be meant as the encoded form, as it stands in
+  // call metadata.
+  if (j.is_string()) {
+    return SteermanServerFromEncoded(j.get_ref<const std::string&>());
+  }
   jsonfield::Reader r(j, "SteermanServer");
   SteermanServer s;
   r.Uint("backchannel_id", s.backchannel_id);
